The tests for CVariant say a lot about how a value becomes text, but nothing about three other promises of the class: copying another value in with CopyFrom, setting a text with SetText, and changing to a type other than text with ChangeTo. A mistake in ownership, in the returned HRESULT or in what remains after a refused change would go unnoticed here. Please cover these three members, including references, a copy the system refuses, texts with embedded zeros and refused changes. Where VariantChangeType defines the outcome, compare with it. Existing checks must stay.

The opening comment of this test file sums up what is checked today: a CVariant starts all zero, clears what it owns, zeroes itself on Receive and leaves the target of a reference alone. Beyond that it names ChangeToText as the subject of most tests. CopyFrom, SetText and ChangeTo do not appear in that summary, although the class declares all three as public members with specific promises. That is the gap I want to close.

ChangeToText is only a thin layer: it returns SUCCEEDED(ChangeTo(VT_BSTR)). The text tests therefore exercise ChangeTo with a single target type and see its HRESULT only after it has been reduced to a bool. If ChangeTo returned E_FAIL where VariantChangeType returns DISP_E_OVERFLOW, ChangeToText would still return false, and a check on the bool could not tell the difference. The contract says that ChangeTo returns what the system returns, so the exact code deserves a check.

An example shows the difference. Take a VT_I4 holding 300. The existing helper Change can only ask for its text, which is "300", so the overflow path is never reached. When the same value is changed to VT_UI1, the system answers DISP_E_OVERFLOW, because 300 does not fit in a byte. The new check expects exactly that code, and it expects the copy to be a VT_I4 with lVal equal to 300 afterwards.

For ChangeTo I keep the approach that the opening comment describes: copy a value, change the copy and compare it with what VariantChangeType makes of the original. A second helper, ChangeAs, does this for any target type. It takes the target type and a CVariant that receives the changed copy, so that a test can also look at the plain number. An output parameter is necessary because CVariant deletes its copy constructor and so cannot easily be returned from a helper that builds it step by step.

I considered generalising Change itself instead. Change returns a std::wstring and calls ChangeToText, and that call is worth keeping as it is, because the bool wrapper is part of the interface too. Folding both into one function would either lose the check on the wrapper or need a switch in the helper. Two short helpers side by side are easier to read, and the existing text cases keep their meaning.

Comparing results for arbitrary types needs some way to compare two VARIANTs. Comparing bytes is fragile, since unused parts of the union may differ and a BSTR holds a pointer. VarCmp from OLE Automation compares by value and suits the numbers and texts used here. The type is checked separately and first, because VarCmp may treat a VT_I4 and a VT_R8 of the same value as equal. On a refusal the helper compares with the source instead of the system's result, which checks that the value stays as it is.

VarCmp limits which values should go through ChangeAs. Two objects cannot be compared meaningfully that way, so an object that the system refuses to convert should not be passed to it. The object in the new tests has the default property "12" and changes to VT_I4, so what is compared at the end is a pair of numbers. The two refused cases use a number and a text, where the comparison is well defined.

The successful changes cover different paths. A VT_R8 of 2.5 becomes a VT_I4 of 2, because OLE Automation rounds a value that lies exactly halfway to the even neighbour. A conversion that truncated would also give 2, but the comparison is made against the system in any case, and the literal value mainly documents the expectation. A VT_BYREF to a LONG of 12 becomes a VT_R8 of 12.0, and the LONG itself must still be 12 afterwards. This carries the idea of the existing reference test, that the target stays with its owner, over to numbers.

For refusals, I pair the overflow with a type mismatch. The text "no number" changed to VT_I4 gives DISP_E_TYPEMISMATCH, and the copy must still hold that text. This case matters more than the numeric one, because an implementation that cleared the BSTR before it knew the outcome would lose the value. The leak check of the fixture's base class covers the opposite mistake, where the old BSTR is replaced without being freed.

CopyFrom needs three cases. After a copy of a text, both variants hold "text", but the two BSTR pointers must differ, or both destructors would free the same block. The target holds another text beforehand, so the copy must also release that one. The ledger gives a direct check: after the copy, comBlocks must be 2, one block for the source and one for the copy. If the previous text were left behind, the count would be 3.

The second CopyFrom case is a reference. The class promises that only the address is copied, so a copy of a VT_BYREF | VT_BSTR must keep that type and point at the same BSTR variable. A well-meant deep copy would break this without changing the visible text, so the check compares the address itself. The referenced BSTR is held by a CBstr, which frees it at the end of the test, so the copy must not free it as well.

The third CopyFrom case is a copy that the system refuses. VT_LPSTR belongs to property sets and is not a valid type for a VARIANT, so VariantCopy rejects it. The test first asserts that the system does refuse it, so that a wrong assumption of mine would show up as such and not as a fault of CopyFrom. Then it expects CopyFrom to fail and the target to be VT_EMPTY, even though the target held a text before. I only check for a failure here, because the contract of CopyFrom does not say which code it returns.

SetText is checked with the three characters a, zero and b. A version that relied on SysAllocString would stop at the zero and keep a single character, whereas the contract takes a std::wstring_view and so implies the stored length. The variant holds another text first, so the ledger must show exactly one block afterwards. An empty text must still give a VT_BSTR, since an empty text and an empty variant are different values. The std::wstring_view constant in this test calls for its own include of the string_view header.

Two comments would be wrong after this. The opening comment says that most tests cover ChangeToText, and the fixture's comment mentions only that member, so both have to name ChangeTo as well, and the opening comment also has to name CopyFrom and SetText. No existing check needs to be loosened or moved. I expect all the new checks to hold against the present class, because each one follows from its documented contract or from the behaviour of OLE Automation, but running them is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks CVariant, an owning VARIANT that starts all zero, clears what it owns, zeroes itself on
- * Receive and leaves what a reference points at alone. Most tests cover ChangeToText:
- * VariantTextTest::Change copies a value, changes the copy and compares it with what
- * VariantChangeType makes of the original, so each case agrees with the system. CDispatched is a
+ * Receive and leaves what a reference points at alone. CopyFrom and SetText replace what it holds.
+ * The other tests cover ChangeToText and ChangeTo: VariantTextTest::Change and ChangeAs copy a
+ * value, change the copy and compare it with what VariantChangeType makes of the original, so the
+ * cases that go through them agree with the system. CDispatched is a
  * stack object with an optional default property, for the case of an object. Some types and bad
  * values, like arrays, references to nowhere and decimals of too many places, give no text, and
  * ChangeToText then returns false and keeps the type.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CBstr.h"
 #include "CLeakCheckedTest.h"
@@ -64,6 +66,64 @@
 
     EXPECT_STREQ(text, L"the owner's");
     SysFreeString(text);
+}
+
+TEST_F(CVariantTest, ACopyHasATextOfItsOwn) {
+    CVariant source;
+    source.SetText(L"text");
+    CVariant copy;
+    copy.SetText(L"held before");
+
+    EXPECT_EQ(copy.CopyFrom(source), S_OK);
+
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    EXPECT_EQ(ViewBstr(copy.bstrVal), L"text");
+    EXPECT_EQ(ViewBstr(source.bstrVal), L"text");
+    // One block each: the text that the copy replaced is freed.
+    EXPECT_EQ(CResourceLedger::Get().Count().comBlocks, 2);
+}
+
+TEST_F(CVariantTest, ACopyOfAReferencePointsAtTheSame) {
+    const CBstr text(SysAllocString(L"the owner's"));
+    BSTR referenced = text.Get();
+    VARIANT source{};
+    source.vt = VT_BYREF | VT_BSTR;
+    source.pbstrVal = &referenced;
+    CVariant copy;
+
+    EXPECT_EQ(copy.CopyFrom(source), S_OK);
+
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.pbstrVal, &referenced);
+}
+
+TEST_F(CVariantTest, ACopyTheSystemRefusesIsEmpty) {
+    VARIANT source{};
+    source.vt = VT_LPSTR;  // a type of property sets, not of a VARIANT
+    VARIANT refused{};
+    ASSERT_TRUE(FAILED(VariantCopy(&refused, &source)));
+    CVariant copy;
+    copy.SetText(L"held before");
+
+    EXPECT_TRUE(FAILED(copy.CopyFrom(source)));
+
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST_F(CVariantTest, SettingATextReplacesWhatItHeld) {
+    constexpr std::wstring_view withZero(L"a\0b", 3);
+    CVariant variant;
+    variant.SetText(L"held before");
+
+    variant.SetText(withZero);
+    EXPECT_EQ(variant.vt, VT_BSTR);
+    EXPECT_EQ(ViewBstr(variant.bstrVal), withZero);
+    EXPECT_EQ(CResourceLedger::Get().Count().comBlocks, 1);
+
+    variant.SetText(L"");
+    EXPECT_EQ(variant.vt, VT_BSTR);
+    EXPECT_EQ(ViewBstr(variant.bstrVal), L"");
 }
 
 // ---- texts ----------------------------------------------------------------------------------------------
@@ -111,7 +171,7 @@
     long m_references = 0;
 };
 
-/// ChangeToText on a value that may be copied, beside what the system makes of it.
+/// ChangeToText and ChangeTo on a value that may be copied, beside what the system makes of it.
 class VariantTextTest : public CLeakCheckedTest {
 protected:
     /// Changes a copy of `source` and checks that it has the system's own text, or none and its type as before.
@@ -135,6 +195,24 @@
             EXPECT_EQ(ViewBstr(changed.bstrVal), ViewBstr(expected.bstrVal)) << source.vt;
         }
         return isText ? std::wstring(ViewBstr(changed.bstrVal)) : L"";
+    }
+    /// Changes a copy of `source` to `type`, in `changed`, and checks that it is the system's own result, or is left
+    /// as it was where the system refuses. For values that VarCmp can compare.
+    /// @return what ChangeTo returned
+    static HRESULT ChangeAs(const VARIANT& source, VARTYPE type, CVariant& changed) {
+        auto* const value = const_cast<VARIANT*>(&source);
+        CVariant converted;
+        const HRESULT expected = VariantChangeType(&converted, value, 0, type);
+        EXPECT_EQ(VariantCopy(changed.Receive(), value), S_OK);
+
+        const HRESULT result = changed.ChangeTo(type);
+
+        EXPECT_EQ(result, expected) << source.vt << " to " << type;
+        VARIANT* const wanted = SUCCEEDED(expected) ? &converted : value;
+        // The type apart, since VarCmp may find values of different types equal.
+        EXPECT_EQ(changed.vt, wanted->vt);
+        EXPECT_EQ(VarCmp(&changed, wanted, LOCALE_USER_DEFAULT, 0), VARCMP_EQ) << source.vt << " to " << type;
+        return result;
     }
     // A VARIANT zeroed in full, with only its type set.
     static VARIANT Typed(VARTYPE type) {
@@ -304,4 +382,49 @@
     EXPECT_EQ(inner.vt, VT_I4);
 }
 
+// ---- other types ----
+
+TEST_F(VariantTextTest, ANumberChangesToAnotherType) {
+    CVariant changed;
+    VARIANT value = Typed(VT_R8);
+    value.dblVal = 2.5;
+    EXPECT_EQ(ChangeAs(value, VT_I4, changed), S_OK);
+    // Halfway between two numbers, the system takes the even one.
+    EXPECT_EQ(changed.lVal, 2);
+
+    LONG number = 12;
+    value = Typed(VT_BYREF | VT_I4);
+    value.plVal = &number;
+    EXPECT_EQ(ChangeAs(value, VT_R8, changed), S_OK);
+    EXPECT_EQ(changed.dblVal, 12.0);
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(VariantTextTest, ATextOrAnObjectChangesToItsNumber) {
+    CDispatched object(L"12");
+    CVariant changed;
+    CVariant text;
+    text.SetText(L"-5");
+    EXPECT_EQ(ChangeAs(text, VT_I4, changed), S_OK);
+    EXPECT_EQ(changed.lVal, -5);
+
+    VARIANT value = Typed(VT_DISPATCH);
+    value.pdispVal = &object;
+    EXPECT_EQ(ChangeAs(value, VT_I4, changed), S_OK);
+    EXPECT_EQ(changed.lVal, 12);
+}
+
+TEST_F(VariantTextTest, AChangeTheSystemRefusesLeavesTheValue) {
+    CVariant changed;
+    VARIANT value = Typed(VT_I4);
+    value.lVal = 300;
+    EXPECT_EQ(ChangeAs(value, VT_UI1, changed), DISP_E_OVERFLOW);
+    EXPECT_EQ(changed.lVal, 300);
+
+    CVariant text;
+    text.SetText(L"no number");
+    EXPECT_EQ(ChangeAs(text, VT_I4, changed), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ViewBstr(changed.bstrVal), L"no number");
+}
+
 }  // namespace
